Option changes on TDADataSetOptions can fail halfway and leave the object wrong. When the record set, the command or the master/detail hook refuses a value, the option still reports the new value, and most of these setters then ignore a second attempt as no change. Assigning options to an open dataset is refused only after several options have already been copied. A refused value should leave the option as it was, so that it can be set again. A refused or failed assignment should leave the destination's option values as before. Successful changes must behave as today.

The setters that push a numbered property all have the same shape. They call CheckOwnerInactive, store the value in the private member and then call PushRecordSetProp or PushCommandProp. SetLocalMasterDetail does the same with LocalMasterDetailChanged, and SetQuoteNames does it without the check. The store comes before the only step that can refuse the value, and nothing undoes the store if that step throws.

In this class the hooks do nothing, but the options of the SQL datasets derive from it, and there the record set and the command receive the properties. A provider can probably reject a property or a value with an exception. I have to treat the hooks as calls that may throw, because they exist to run code this class does not control.

SetCompressBlobMode shows the effect best. The option starts as cbNone, and a caller sets cbClient. The member becomes cbClient, and then suppose PushRecordSetProp throws. CompressBlobMode() now answers cbClient although the record set never accepted it. If the caller fixes the cause and sets cbClient again, the comparison at the top finds equal values and returns, so there is no push, no exception and no call to InvalidateFieldDefs. The option and the record set disagree silently from then on.

SetFieldsOrigin, SetDefaultValues, SetExtendedFieldsInfo, SetEnableBCD, SetEnableFMTBCD and SetLocalMasterDetail have the same early return and therefore the same trap. SetLongStrings, SetFlatBuffers and SetQuoteNames have no such comparison, so a second attempt does push again. Until then, however, they also report a value that was refused.

The obvious cure is to push first and store afterwards. I decide against it for two reasons. LocalMasterDetailChanged takes no argument, so an override can learn the new state only by reading the option, which must already hold the new value. For the other hooks, an override may also read the option while it handles the push, and reversing the order would change what it sees. Storing first and restoring on an exception keeps the order of every successful change exactly as it is.

So I want one small file-local template, StoreAndPush, which remembers the previous value, stores the new one, runs the push as a lambda and puts the previous value back before rethrowing. Writing that try block into ten setters would bury each of them. With the helper, each setter still reads as check, store and push. In the example above, the failed call leaves cbNone behind, and the second call with cbClient passes the comparison and reaches PushRecordSetProp again.

InvalidateFieldDefs stays outside the guarded step in SetLongStrings and SetCompressBlobMode. It is reached only after the push has succeeded, as now. If it were inside the lambda, a problem there would restore the member although the record set had already taken the new value, which is the same disagreement in the other direction.

AssignTo has the larger version of the problem. It copies the values one after another, and SetLongStrings is the first setter in that sequence that always calls CheckOwnerInactive, whether or not the value differs. An open dataset is refused there; the existing tests expect exceptions of this kind from SetFlatBuffers and SetFieldsOrigin. By that point SetFieldsReadOnly, RequiredFields, StrictUpdate, NumberRange, QueryRecCount, AutoPrepare, ReturnParams and TrimFixedChar have already been copied.

Take a source with StrictUpdate false and NumberRange true, and an open destination with StrictUpdate true and NumberRange false. Today the caller gets the exception, yet the destination now has StrictUpdate false and NumberRange true while FlatBuffers, QuoteNames and everything else after LongStrings keep their old values. With the check made first, the caller gets the same refusal and both options keep the values true and false that they had.

I keep the rule that an open destination is refused even when no value differs. Relaxing it would be a different decision, and callers may depend on the refusal. One detail needs care, though: a change of AutoPrepare unprepares the dataset, and today that happens before the check in SetLongStrings. If unpreparing closes the dataset, which I would still have to confirm, such an assignment succeeds today and must go on succeeding. So when the owner is active and AutoPrepare differs, UnprepareOwner runs before the new check. If the owner is still open afterwards, it may have been unprepared, as it may be today, but no option value has changed.

A check at the start does not cover a hook that throws later in the copy. For that I read the destination's values into a second options object without an owner, which needs no check and whose hooks do nothing, and I copy them back if the assignment throws. That requires the same list of setters in three directions: destination to snapshot, source to destination and snapshot to destination. The list therefore moves into a file-local function, CopySetterOptions, which needs only the public getters and setters. It reads DetailDelay() and CacheCalcFields() as AssignTo does, so the effective values are still the ones copied.

Restoring in the same order as copying matters. If the push for DefaultValues fails, the options before it have changed, DefaultValues has been put back by its own setter, and the later ones are untouched. The restoring pass therefore reaches the changed options before it comes to the one that failed. If a hook refuses an old value as well, the restoring pass stops there; I swallow that second exception so that the caller sees the original one. In that rare case the restoration is only as complete as the hooks allow.

The nine options that are plain public members, such as UpdateBatchSize and FullRefresh, cannot fail on assignment. I copy them after the guarded part, so they need neither a place in the snapshot nor a way back. On a closed destination the setters still run in their present order and the final values are the same. The comment above AssignTo and the description at the top of the file have to say what happens on failure, because both now promise more than side effects.

Tests can use a derived class whose PushRecordSetProp throws on demand. One should set cbClient with the hook failing, expect the exception and cbNone, then let the hook succeed and expect a second push and cbClient. The same pattern fits LocalMasterDetail, with an override of LocalMasterDetailChanged that also confirms it sees the new value during the call. For assignment, one case needs an open dataset and should find every option value unchanged after the exception, and another should fail at prDefaultValues on a closed one and find the earlier options restored. A plain successful assignment should still copy all values.

@@ -4,14 +4,56 @@
  * forward it. Others first call CheckOwnerInactive on the owner, then push a numbered property
  * through virtual hooks that do nothing in this class, and some then refresh the owner's field
  * definitions. CacheCalcFields and DetailDelay read the owner's value when there is an owner and
- * otherwise use private copies. AssignTo copies every option through its setter, so the
- * destination's owner gets the same side effects.
+ * otherwise use private copies. A setter whose hook throws puts the old value back. AssignTo uses
+ * the setters where there are any, so the destination's owner gets the same side effects, and
+ * sets the destination's earlier values again when the copy fails.
  */
 #include "data/access/DADataSetOptions.h"
 
 #include "data/access/CRProps.h"
 #include "data/memory/Data.h"
 #include "data/memory/MemDataSet.h"
+
+namespace {
+
+// Stores value in option, then runs push, which may read the option. When push throws, the option
+// gets its old value back, so setting the value again is not taken for no change.
+template <typename T, typename TPush>
+void StoreAndPush(T& option, T value, const TPush& push) {
+    const T previous = option;
+    option = value;
+    try {
+        push();
+    } catch (...) {
+        option = previous;
+        throw;
+    }
+}
+
+// Copies the options that have a setter; the plain members are left to the caller.
+void CopySetterOptions(const TDADataSetOptions& from, TDADataSetOptions& to) {
+    to.SetRequiredFields(from.RequiredFields());
+    to.SetNumberRange(from.NumberRange());
+    to.SetAutoPrepare(from.AutoPrepare());
+    to.SetTrimFixedChar(from.TrimFixedChar());
+    to.SetLongStrings(from.LongStrings());
+    to.SetFlatBuffers(from.FlatBuffers());
+    to.SetQuoteNames(from.QuoteNames());
+    // The effective value, which is the owner's when from has one.
+    to.SetDetailDelay(from.DetailDelay());
+    to.SetCompressBlobMode(from.CompressBlobMode());
+    to.SetLocalMasterDetail(from.LocalMasterDetail());
+    to.SetCacheCalcFields(from.CacheCalcFields());
+    to.SetFieldsOrigin(from.FieldsOrigin());
+    to.SetDefaultValues(from.DefaultValues());
+    to.SetTrimVarChar(from.TrimVarChar());
+    to.SetSetEmptyStrToNull(from.SetEmptyStrToNull());
+    to.SetExtendedFieldsInfo(from.ExtendedFieldsInfo());
+    to.SetEnableBCD(from.EnableBCD());
+    to.SetEnableFMTBCD(from.EnableFMTBCD());
+}
+
+} // namespace
 
 // The two setters run here, rather than relying on the field defaults, so the owner's
 // RequiredFields and the record set's TrimFixedChar start in step with this object.
@@ -77,35 +119,31 @@
 // refreshes the field definitions.
 void TDADataSetOptions::SetLongStrings(bool value) {
     CheckOwnerInactive();
-    longStrings_ = value;
-    PushRecordSetProp(prLongStrings, value);
+    StoreAndPush(longStrings_, value, [&] { PushRecordSetProp(prLongStrings, value); });
     InvalidateFieldDefs();
 }
 
 void TDADataSetOptions::SetFlatBuffers(bool value) {
     CheckOwnerInactive();
-    flatBuffers_ = value;
-    PushRecordSetProp(prFlatBuffers, value);
+    StoreAndPush(flatBuffers_, value, [&] { PushRecordSetProp(prFlatBuffers, value); });
 }
 
 void TDADataSetOptions::SetQuoteNames(bool value) {
-    quoteNames_ = value;
-    PushCommandProp(prQuoteNames, value);
+    StoreAndPush(quoteNames_, value, [&] { PushCommandProp(prQuoteNames, value); });
 }
 
 void TDADataSetOptions::SetCompressBlobMode(TCompressBlobMode value) {
     if (value == compressBlobMode_) return;
     CheckOwnerInactive();
-    compressBlobMode_ = value;
-    PushRecordSetProp(prCompressBlobMode, static_cast<int>(value));
+    StoreAndPush(compressBlobMode_, value,
+                 [&] { PushRecordSetProp(prCompressBlobMode, static_cast<int>(value)); });
     InvalidateFieldDefs();
 }
 
 void TDADataSetOptions::SetLocalMasterDetail(bool value) {
     if (value == localMasterDetail_) return;
     CheckOwnerInactive();
-    localMasterDetail_ = value;
-    LocalMasterDetailChanged();
+    StoreAndPush(localMasterDetail_, value, [&] { LocalMasterDetailChanged(); });
 }
 
 // With an owner, the owner's value wins and cacheCalcFields_ is ignored; the private copy serves
@@ -125,36 +163,31 @@
 void TDADataSetOptions::SetFieldsOrigin(bool value) {
     if (value == fieldsOrigin_) return;
     CheckOwnerInactive();
-    fieldsOrigin_ = value;
-    PushRecordSetProp(prFieldsOrigin, value);
+    StoreAndPush(fieldsOrigin_, value, [&] { PushRecordSetProp(prFieldsOrigin, value); });
 }
 
 void TDADataSetOptions::SetDefaultValues(bool value) {
     if (value == defaultValues_) return;
     CheckOwnerInactive();
-    defaultValues_ = value;
-    PushRecordSetProp(prDefaultValues, value);
+    StoreAndPush(defaultValues_, value, [&] { PushRecordSetProp(prDefaultValues, value); });
 }
 
 void TDADataSetOptions::SetExtendedFieldsInfo(bool value) {
     if (value == extendedFieldsInfo_) return;
     CheckOwnerInactive();
-    extendedFieldsInfo_ = value;
-    PushRecordSetProp(prExtendedFieldsInfo, value);
+    StoreAndPush(extendedFieldsInfo_, value, [&] { PushRecordSetProp(prExtendedFieldsInfo, value); });
 }
 
 void TDADataSetOptions::SetEnableBCD(bool value) {
     if (value == enableBCD_) return;
     CheckOwnerInactive();
-    enableBCD_ = value;
-    PushCommandProp(prEnableBCD, value);
+    StoreAndPush(enableBCD_, value, [&] { PushCommandProp(prEnableBCD, value); });
 }
 
 void TDADataSetOptions::SetEnableFMTBCD(bool value) {
     if (value == enableFMTBCD_) return;
     CheckOwnerInactive();
-    enableFMTBCD_ = value;
-    PushCommandProp(prEnableFmtBCD, value);
+    StoreAndPush(enableFMTBCD_, value, [&] { PushCommandProp(prEnableFmtBCD, value); });
 }
 
 int TDADataSetOptions::DetailDelay() const {
@@ -166,42 +199,39 @@
     if (owner_) owner_->SetDetailDelay(value);
 }
 
-// A destination that is not a TDADataSetOptions goes to the base class. Otherwise each value goes
-// through the destination's setter, so its owner and record set are updated, and setters such as
-// SetLongStrings call CheckOwnerInactive on the destination's owner.
+// A destination that is not a TDADataSetOptions goes to the base class. Otherwise the destination's
+// setters update its owner and record set. CheckOwnerInactive runs before any option changes, even
+// when no value differs, and a copy that throws later is taken back.
 void TDADataSetOptions::AssignTo(TPersistent* dest) {
     auto* d = dynamic_cast<TDADataSetOptions*>(dest);
     if (!d) {
         TPersistent::AssignTo(dest);
         return;
     }
+    // Unpreparing may close an open owner, so a change of AutoPrepare does it before the check.
+    if (d->owner_ && d->owner_->Active() && d->autoPrepare_ != autoPrepare_) d->UnprepareOwner();
+    d->CheckOwnerInactive();
+    TDADataSetOptions previous(nullptr);
+    CopySetterOptions(*d, previous);
+    try {
+        CopySetterOptions(*this, *d);
+    } catch (...) {
+        // The same order as the copy, so the changed options come before the one that failed.
+        // A second failure must not hide the first.
+        try {
+            CopySetterOptions(previous, *d);
+        } catch (...) {
+        }
+        throw;
+    }
+    // Plain members cannot fail, so they come last and need no way back.
     d->SetFieldsReadOnly = SetFieldsReadOnly;
-    d->SetRequiredFields(requiredFields_);
     d->StrictUpdate = StrictUpdate;
-    d->SetNumberRange(numberRange_);
     d->QueryRecCount = QueryRecCount;
-    d->SetAutoPrepare(autoPrepare_);
     d->ReturnParams = ReturnParams;
-    d->SetTrimFixedChar(trimFixedChar_);
-    d->SetLongStrings(longStrings_);
-    d->SetFlatBuffers(flatBuffers_);
     d->RemoveOnRefresh = RemoveOnRefresh;
-    d->SetQuoteNames(quoteNames_);
-    // Reads the effective value, which is the owner's when this object has one, not the private
-    // detailDelay_.
-    d->SetDetailDelay(DetailDelay());
-    d->SetCompressBlobMode(compressBlobMode_);
-    d->SetLocalMasterDetail(localMasterDetail_);
-    d->SetCacheCalcFields(CacheCalcFields());
-    d->SetFieldsOrigin(fieldsOrigin_);
-    d->SetDefaultValues(defaultValues_);
     d->UpdateBatchSize = UpdateBatchSize;
     d->UpdateAllFields = UpdateAllFields;
     d->FullRefresh = FullRefresh;
-    d->SetTrimVarChar(trimVarChar_);
-    d->SetSetEmptyStrToNull(setEmptyStrToNull_);
     d->PrepareUpdateSQL = PrepareUpdateSQL;
-    d->SetExtendedFieldsInfo(extendedFieldsInfo_);
-    d->SetEnableBCD(enableBCD_);
-    d->SetEnableFMTBCD(enableFMTBCD_);
-}
+}
